An observer can register for one exact notification name or for every name, with nothing in between. Code that cares about a family of related notifications, such as the ones whose names begin with `KS`, must either hold one token per name or listen to everything and filter inside its block.

Let a registered name that ends in `*` stand for every notification name beginning with the text before the asterisk, so that `KS*` receives both `KSHourChanged` and `KSMinuteChanged`. Names without a trailing asterisk, and registrations without a name, must behave as they do now. Posted names stay literal.

In `post`, the name check is `!observer.name || *observer.name == notification.name`. An observer therefore has two choices: leave the name open and match everything, or give a name and match only a notification whose name is exactly equal. The stored `std::optional<std::string>` can express nothing else, so a family of names has no registration of its own.

The program already has such families. The system time notificator posts `KSHourChanged` and `KSMinuteChanged` as separate names through the centre. An observer that wants both needs two registrations and two tokens, or a nameless registration whose block inspects `n.name` and discards the rest. The first form misses a related name introduced later. The second calls the block for every unrelated notification from a matching sender.

`addObserver` already takes the name as a string, so a trailing asterisk fits the existing signature, and no caller has to change. A separate method or an extra parameter would be more explicit, but it would widen the public interface for what is only another way of choosing a name. I limit the syntax to one asterisk at the end. Full glob or regular expression matching would bring escaping rules and a cost on every post, and the families in question share a beginning, so a prefix is enough.

The meaning of the name should be decided once, at registration. If `post` looked for the asterisk itself, the same test would run for each observer on each notification, and the matching rule would be tangled into the delivery loop. I therefore introduce a small `NameFilter` class, built from the optional name, which records whether it accepts any name, one exact name or a prefix. `Observer` holds that filter in place of the optional string, `addObserver` constructs it, and `post` asks it whether the posted name matches.

Take a registration for `KS*` and a post of `KSHourChanged`. Today the comparison is between the strings `KS*` and `KSHourChanged`, which differ, so `nameMatches` is false and the block is not collected. With the filter, the constructor drops the asterisk and keeps `KS` as a prefix; comparing the first two characters of `KSHourChanged` with `KS` gives equality, so the block is collected, provided the object matches as well. For a post of `mainContextDidChange` the first two characters are `ma`, so the observer is still left out.

The short and empty cases need care. A posted name of `K` is shorter than the prefix `KS`; `std::string::compare` with position 0 then compares the single available character with the two-character prefix and returns a nonzero result, so there is no match and no exception. A registered name of `*` leaves an empty prefix, which matches any posted name, just as a registration without a name does. An empty registered name has no last character to inspect, so the constructor checks `empty()` before calling `back()`, and that name remains an exact match for an empty posted name.

The asterisk has a special meaning only on the registering side. A notification posted as `KS*` is treated as plain text: it reaches observers of `KS*`, because it begins with `KS`, but it does not reach an observer registered for exactly `KSHourChanged`. This also limits the compatibility risk. Anyone who registers a literal name ending in an asterisk today keeps receiving that notification, but would now also receive the others that share its beginning. The notification names I know of in the program have no such ending, though a search for names that do is still worthwhile before relying on that.

Delivery itself needs no change. The loop still walks `observers` in its existing order and adds at most one delivery per entry, so a prefix observer takes its place among exact and nameless observers according to when it registered, and its block runs once per matching post. The object check remains separate and is still combined with the name check, so `KS*` with a sender receives the family from that sender alone. The filter does not affect the `active` flag or the token, so removal works the same way for a prefix registration.

The filter is built inside the `push_back` call, while the mutex is held. That is acceptable, because the constructor only moves the string and may shorten it by one character. `matches` compares strings without allocating, so the locked section of `post` does about the same amount of work as before. The opening comment should mention the new form of name, because it describes how entries are kept. The public comment on `addObserver` would probably benefit from the same sentence later.

Tests should register `KS*` and check that `KSHourChanged` and `KSMinuteChanged` arrive while `mainContextDidChange` and `K` do not. They should also cover `*` alone, a prefix combined with a sender, and a literal `KS` registration that does not receive `KSHourChanged`. One more case should mix a nameless, an exact and a prefix observer and confirm that they run in registration order, then remove the prefix token and confirm that its block is no longer called.

@@ -3,7 +3,9 @@
  * weakly by observer id. addObserver appends an entry under the mutex and returns a token for its
  * id. post copies the matching block and flag pairs under the mutex, then calls them with the
  * mutex released. Removal clears the entry's flag and erases it. Ids start at 1; an id of 0 marks
- * an empty or moved-from token.
+ * an empty or moved-from token. An entry keeps its name as a filter that accepts any name, one
+ * exact name or, when the name given to addObserver ends in '*', every name that begins with the
+ * text before the asterisk.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 
@@ -14,10 +16,53 @@
 
 namespace kestrona {
 
+namespace {
+
+// As the last character of a registered name, makes the rest of that name a prefix.
+constexpr char kPrefixMarker = '*';
+
+// The part of a registration that chooses notifications by name. Built once, when the observer is
+// added, so that post only compares text.
+class NameFilter {
+ public:
+  explicit NameFilter(std::optional<std::string> name) {
+    if (!name) return;
+    text_ = std::move(*name);
+    kind_ = Kind::Exact;
+    if (!text_.empty() && text_.back() == kPrefixMarker) {
+      text_.pop_back();
+      kind_ = Kind::Prefix;
+    }
+  }
+
+  // The posted name is taken literally: a marker in it has no special meaning.
+  bool matches(const std::string& posted) const noexcept {
+    switch (kind_) {
+      case Kind::Any:
+        return true;
+      case Kind::Exact:
+        return posted == text_;
+      case Kind::Prefix:
+        // A posted name shorter than the prefix compares unequal.
+        return posted.compare(0, text_.size(), text_) == 0;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { Any, Exact, Prefix };
+
+  Kind kind_ = Kind::Any;
+  // The exact name, or the prefix without its marker. Unused for Kind::Any.
+  std::string text_;
+};
+
+}  // namespace
+
 struct ObserverToken::Registry {
   struct Observer {
     std::uint64_t id;
-    std::optional<std::string> name;
+    NameFilter nameFilter;
     const void* object;
     // Shared so that a delivery already collected keeps the block alive after its entry is erased.
     std::shared_ptr<const NotificationCenter::Block> block;
@@ -89,7 +134,7 @@
   // Taking the id and appending under one lock keeps registration order equal to id order.
   std::lock_guard lock(registry_->mutex);
   std::uint64_t id = registry_->nextID++;
-  registry_->observers.push_back({id, std::move(name), object,
+  registry_->observers.push_back({id, NameFilter(std::move(name)), object,
                                   std::make_shared<const Block>(std::move(block)),
                                   std::make_shared<std::atomic<bool>>(true)});
   return ObserverToken(registry_, id);
@@ -104,7 +149,7 @@
   {
     std::lock_guard lock(registry_->mutex);
     for (const auto& observer : registry_->observers) {
-      bool nameMatches = !observer.name || *observer.name == notification.name;
+      bool nameMatches = observer.nameFilter.matches(notification.name);
       // Objects are compared by address only; a null observer object matches every sender,
       // including a null one.
       bool objectMatches = observer.object == nullptr || observer.object == notification.object;
